The vertex model tests leave several rules they rely on loosely checked. Extend them so that a regression in ordering or index lookup is caught. They should pin down these points:

- Equality ignores the stored indices and compares list entries in order.
- A seam corner can be traced from position and slot to its final number.
- Positions just outside the table are refused without adding anything.
- NaN corners are not shared.
- Groups keep matrices and triangles in the order given, also when filled step by step.
- A triangle keeps point, normal, colour and several coordinate sets apart.

Existing checks must stay as strict as they are.

The tests that deal with the vertex table and the triangle each take one example and check a few values from it, and the blended group test runs five short cases from one starting state. That is enough to show that the classes work at all, but it leaves room for mistakes in exactly the things a mesh builder depends on: order, slots and index lookup. I want to close that room without touching the classes themselves, so everything I do is in the tests.

The clearest example is the numbering check. After `table.number()` the present lines read the new index at all four positions, but they ask `getNumbered` only for index 3. An implementation of `getNumbered` that always answered the last vertex would pass that line. Looping over 0 to 3 and expecting the same initial index back keeps the check for 3 and also rejects that mistake.

The refusal check has a similar weakness. It offers `vertex(7)` to a table of two positions and expects -1. A bound that is off by one, accepting position 2, would still refuse 7. I offer -1, 2 and 7 instead, so both edges are covered, and I then expect `getVertexCount()` to be 3. That count comes from the vertices already accepted: one at position 0, and `up` and `side` at position 1.

At the end of that same test the order list is read for vertex 2 and gives position 1 and slot 1. I add that `getNumbered(1)` is the very object `up` and `getNumbered(2)` is `side`. Comparing pointers is right here, because those two were appended, while the later equal copy of `up` was not kept. I compare against `up.get()` and `side.get()`, so that both sides of the comparison are plain pointers.

What a builder really does is more than either test shows on its own. It remembers a slot for each corner, numbers the table, and then looks the new index up through position and slot. I therefore want one test that walks this whole path. Two triangles, (2, 1, 0) and (0, 3, 2), get different normals, so positions 0 and 2 split and positions 1 and 3 do not.

With those corners the expected values can be worked out by hand. Position 0 holds `up` then `side`, which become 0 and 1. Position 1 holds one vertex, number 2. Position 2 holds `up` then `side`, numbers 3 and 4, and position 3 holds number 5. The corners in the order met therefore read 3, 2, 0, 1, 5, 4. An implementation that numbered in order of arrival would give 0, 1, 2, 3, 4, 5 and fail.

I offer the same six corners twice before numbering. The second pass must answer the same slots and leave six vertices, which checks that the search finds slot 1 as reliably as slot 0. The order list is then read at twice the new index for the position, and one entry further for the slot, for every corner instead of for a single vertex.

For equality, the neighbouring case already says that the position is not compared. The header gives the same promise for the initial and the new index, so I add one case for each. This matters because a vertex gets its new index only at numbering, and equality should not depend on when the question is asked. These cases run through the existing loop, so they are compared in both directions.

The lists need a test of their own, because their contents matter and not just their lengths. I run the same three comparisons over the texture coordinates and both displacement lists, using a pointer to the getter so that the code is written once. With entries (1, 2, 3) and (4, 5, 6), a vertex with the same two entries is equal. One with the entries swapped is not, and neither is one whose last 6 is raised by a single bit. A comparison that only looked at lengths would wrongly accept the last two.

NaN has a consequence for the table that the direct `equalsTo` check does not show. Two corners with the same NaN normal cannot match, so the second one takes slot 1 and the count becomes 2. This may look wasteful, but it follows from the exact comparison, and a change to it should be a deliberate decision. I use two separate objects, since adding one object twice would put it at two slots and make its new index ambiguous.

In the blended group cases the start is {7} with a limit of 3, so two places are free. The present row {9, 11} shows a plain fit. I add {9, 9}, which counts as two and so still fits, but leaves {7, 9} because an index is kept once. I also add {11, 9}, which must leave {7, 11, 9} and so excludes sorting, and an empty list, which must succeed and change nothing. The failure message names the given list, because the loop otherwise does not say which row failed.

One call to an almost empty group does not show how a group fills up, so a separate test adds triangle after triangle with a limit of 4. {1, 2, 3} and {3, 4, 2} fill it to {1, 2, 3, 4}. {4, 5, 1} needs one more place and is refused, and {2, 4} must still be accepted by the full group. That last step would catch an implementation that refuses as soon as no room is left. A short test beside it adds triangles 5, 1, 5 to a plain group and expects exactly that order, including the repeat.

The triangle test sets only the point indices and one coordinate set. If `setNormalIndices` wrote into the point array, nothing there would notice. I give points 4 to 6, normals 10 to 12 and colours 13 to 15, so every value is distinct and a mix-up shows at once. I then append set 0 after set 1. It must land at place 1 even though its number is lower, and changing one corner through the returned entry must leave index 8 in the first set alone.

Building an int list and reading one back are now needed in several tests, so I move them into two small helpers beside `vertex` and use them in the existing blended loop too. I considered putting everything into that loop's table, but the step-by-step filling needs state that survives between calls, and separate tests state their purpose more clearly. The expectations about order and NaN rest on what the class headers promise, and the opening comment has to mention the wider coverage of the groups.

@@ -2,8 +2,8 @@
  * Checks how mesh corners become unique vertices and how triangles and blended groups hold their
  * indices. Corners go into the vertex table through findOrAdd, which compares them with equalsTo's
  * exact rules and returns a slot within their position; number() must then run before the new
- * indices are read. The remaining tests cover the group's matrix limit and a triangle's index
- * storage.
+ * indices are read. The remaining tests cover the group's matrix limit, the order in which groups
+ * keep matrices and triangles, and a triangle's index storage.
  */
 #include "scenesmith/geometry/zuImpInternalVertexTable.h"
 #include "scenesmith/geometry/zuImpTriangle.h"
@@ -30,6 +30,16 @@
     return v;
 }
 
+zuSmartPointer<zuIntList> intList(const std::vector<int>& values) {
+    zuSmartPointer<zuIntList> list = zuCreate<zuIntList>();
+    for (int v : values) list->append(v);
+    return list;
+}
+
+std::vector<int> toVector(const zuIntList* list) {
+    return std::vector<int>(list->begin(), list->end());
+}
+
 // Adding one to the bit pattern gives the next larger float for positive finite input, which is
 // all the tests pass; a negative input would move away from zero instead.
 float nextUp(float f) {
@@ -55,6 +65,16 @@
              v->setPosition({9, 9, 9});
          },
          true},
+        {"initial index differs (not compared)",
+         [](zuImpVertex3D* v) {
+             v->setInitialIndex(5);
+         },
+         true},
+        {"new index differs (not compared)",
+         [](zuImpVertex3D* v) {
+             v->setNewIndex(5);
+         },
+         true},
         {"one bit in a coordinate",
          [](zuImpVertex3D* v) {
              v->getTextureCoordinates()->set(0, {nextUp(0.5f), 0.5f, 0});
@@ -100,6 +120,27 @@
     // same.
     auto nan = vertex(0, {std::nanf(""), 0, 1});
     EXPECT_FALSE(nan->equalsTo(nan));
+}
+
+TEST(VertexModel, EqualityComparesListsEntryByEntry) {
+    zuCore_arkRegister();
+    using ListOf = zuVec3fList* (zuImpVertex3D::*)() const;
+    const ListOf lists[] = {&zuImpVertex3D::getTextureCoordinates, &zuImpVertex3D::getVertexDisplacement,
+                            &zuImpVertex3D::getNormalDisplacement};
+    const zuVec3f a = {1, 2, 3}, b = {4, 5, 6};
+    for (ListOf list : lists) {
+        auto with = [&](zuVec3f first, zuVec3f second) {
+            auto v = vertex(0);
+            (v.get()->*list)()->append(first);
+            (v.get()->*list)()->append(second);
+            return v;
+        };
+        auto base = with(a, b);
+        EXPECT_TRUE(base->equalsTo(with(a, b)));
+        // The lengths agree in both cases below, so only the entries tell the vertices apart.
+        EXPECT_FALSE(base->equalsTo(with(b, a)));
+        EXPECT_FALSE(base->equalsTo(with(a, {4, 5, nextUp(6.0f)})));
+    }
 }
 
 TEST(VertexModel, TableMakesCornersUniqueAndNumbersByPosition) {
@@ -112,7 +153,7 @@
     EXPECT_EQ(table.getVertexCount(), 4);
     table.number();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(table.getVertices(p)->get(0)->getNewIndex(), p);
-    EXPECT_EQ(table.getNumbered(3)->getInitialIndex(), 3);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(table.getNumbered(p)->getInitialIndex(), p);
 }
 
 TEST(VertexModel, ASeamSplitsAPositionInTheOrderFirstMet) {
@@ -125,8 +166,9 @@
     EXPECT_EQ(table.findOrAdd(side), 1);
     // Equal to `up` though a different object, so it gets slot 0 again and adds nothing.
     EXPECT_EQ(table.findOrAdd(vertex(1, {0, 1, 0})), 0);
-    // A table of two positions accepts 0 and 1; beyond that the result is -1.
-    EXPECT_EQ(table.findOrAdd(vertex(7)), -1);
+    // A table of two positions accepts 0 and 1; outside that the result is -1 and nothing is added.
+    for (int p : {-1, 2, 7}) EXPECT_EQ(table.findOrAdd(vertex(p)), -1) << p;
+    EXPECT_EQ(table.getVertexCount(), 3);
     table.number();
     EXPECT_EQ(up->getNewIndex(), 1);
     EXPECT_EQ(side->getNewIndex(), 2);
@@ -134,6 +176,49 @@
     EXPECT_EQ(table.getOrder()->getCount(), 6u);
     EXPECT_EQ(table.getOrder()->get(4), 1); // vertex 2: position 1,
     EXPECT_EQ(table.getOrder()->get(5), 1); // slot 1
+    EXPECT_EQ(table.getNumbered(1), up.get());
+    EXPECT_EQ(table.getNumbered(2), side.get());
+}
+
+TEST(VertexModel, CornersFindTheirNewIndexThroughPositionAndSlot) {
+    zuCore_arkRegister();
+    const zuVec3f up = {0, 1, 0}, side = {1, 0, 0};
+    struct Corner {
+        int position;
+        zuVec3f normal;
+        int slot;
+        int newIndex;
+    };
+    // Triangles (2, 1, 0) and (0, 3, 2) with a normal each, so the shared positions 0 and 2 split.
+    const Corner corners[] = {
+        {2, up, 0, 3},   {1, up, 0, 2},   {0, up, 0, 0},
+        {0, side, 1, 1}, {3, side, 0, 5}, {2, side, 1, 4},
+    };
+    zuImpInternalVertexTable table(4);
+    // The second pass finds every corner again in its slot.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Corner& c : corners) EXPECT_EQ(table.findOrAdd(vertex(c.position, c.normal)), c.slot);
+        EXPECT_EQ(table.getVertexCount(), 6);
+    }
+    table.number();
+    for (const Corner& c : corners) {
+        zuImpVertex3D* v = table.getVertices(c.position)->get(static_cast<uint32_t>(c.slot));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->getNewIndex(), c.newIndex);
+        EXPECT_TRUE(v->equalsTo(vertex(c.position, c.normal)));
+        EXPECT_EQ(table.getNumbered(c.newIndex), v);
+        const uint32_t entry = 2 * static_cast<uint32_t>(c.newIndex);
+        EXPECT_EQ(table.getOrder()->get(entry), c.position);
+        EXPECT_EQ(table.getOrder()->get(entry + 1), c.slot);
+    }
+}
+
+TEST(VertexModel, NaNCornersAreNotShared) {
+    zuCore_arkRegister();
+    zuImpInternalVertexTable table(1);
+    EXPECT_EQ(table.findOrAdd(vertex(0, {std::nanf(""), 0, 1})), 0);
+    EXPECT_EQ(table.findOrAdd(vertex(0, {std::nanf(""), 0, 1})), 1);
+    EXPECT_EQ(table.getVertexCount(), 2);
 }
 
 TEST(VertexModel, BlendedGroupTakesMatricesOnlyWhenTheyFit) {
@@ -148,32 +233,69 @@
     const Case cases[] = {
         {{7, 9}, true, {7, 9}},      {{9, 11, 13}, false, {7}},
         {{7, 7}, true, {7}},         {{9, 9, 9}, false, {7}}, // an index given twice counts twice
-        {{9, 11}, true, {7, 9, 11}},
+        {{9, 11}, true, {7, 9, 11}}, {{11, 9}, true, {7, 11, 9}}, // list order, not sorted
+        {{9, 9}, true, {7, 9}},      {{}, true, {7}}, // counted twice it still fits, and is kept once
     };
     for (const Case& c : cases) {
         zuSmartPointer<zuImpBlendedTriangleGroup> g = zuCreate<zuImpBlendedTriangleGroup>();
         g->setMaxInfluenceCount(3);
         g->getBlendingMatrices()->append(7);
-        zuSmartPointer<zuIntList> list = zuCreate<zuIntList>();
-        for (int m : c.given) list->append(m);
-        EXPECT_EQ(g->addMatrices(list), c.fits);
-        std::vector<int> after(g->getBlendingMatrices()->begin(), g->getBlendingMatrices()->end());
-        EXPECT_EQ(after, c.after);
-    }
+        EXPECT_EQ(g->addMatrices(intList(c.given)), c.fits) << ::testing::PrintToString(c.given);
+        EXPECT_EQ(toVector(g->getBlendingMatrices()), c.after) << ::testing::PrintToString(c.given);
+    }
+}
+
+TEST(VertexModel, BlendedGroupFillsUpTriangleByTriangle) {
+    zuCore_arkRegister();
+    zuSmartPointer<zuImpBlendedTriangleGroup> g = zuCreate<zuImpBlendedTriangleGroup>();
+    g->setMaxInfluenceCount(4);
+    EXPECT_TRUE(g->addMatrices(intList({1, 2, 3})));
+    EXPECT_TRUE(g->addMatrices(intList({3, 4, 2})));
+    EXPECT_FALSE(g->addMatrices(intList({4, 5, 1})));
+    // The group is full, yet a triangle that brings no new matrix still fits.
+    EXPECT_TRUE(g->addMatrices(intList({2, 4})));
+    const std::vector<int> expected = {1, 2, 3, 4};
+    EXPECT_EQ(toVector(g->getBlendingMatrices()), expected);
+}
+
+TEST(VertexModel, GroupKeepsTrianglesInTheOrderAdded) {
+    zuCore_arkRegister();
+    zuSmartPointer<zuImpTriangleGroup> g = zuCreate<zuImpTriangleGroup>();
+    const std::vector<int> added = {5, 1, 5};
+    for (int triangle : added) g->addTriangle(triangle);
+    EXPECT_EQ(g->getCount(), 3);
+    EXPECT_EQ(g->get(1), 1);
+    EXPECT_EQ(toVector(g->getTriangles()), added);
 }
 
 TEST(VertexModel, TrianglesCarryTheirCornerIndices) {
     zuCore_arkRegister();
     zuSmartPointer<zuImpTriangle> t = zuCreate<zuImpTriangle>();
     t->setPointIndices(4, 5, 6);
+    t->setNormalIndices(10, 11, 12);
+    t->setColorIndices(13, 14, 15);
     t->appendTextureCoords(1, 7, 8, 9);
-    EXPECT_EQ(t->getPointIndex(2), 6);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(t->getPointIndex(corner), 4 + corner);
+        EXPECT_EQ(t->getNormalIndex(corner), 10 + corner);
+        EXPECT_EQ(t->getColorIndex(corner), 13 + corner);
+    }
     ASSERT_EQ(t->getUVIndices()->getCount(), 1u);
     // The set number is stored in the entry and is not its place in the list: set 1 sits at place
     // 0.
     EXPECT_EQ(t->getUVIndices()->get(0)->getUVSetIndex(), 1);
     EXPECT_EQ(t->getUVIndices()->get(0)->getIndex(1), 8);
     EXPECT_EQ(zuImpTriangle::k_pointIndex->getAsString(t), "4; 5; 6");
+    // Set 0 comes second because it is appended second; its entry is apart from that of set 1.
+    zuImpTriangleTextureCoords* second = t->appendTextureCoords(0, 16, 17, 18);
+    ASSERT_EQ(t->getUVIndices()->getCount(), 2u);
+    EXPECT_EQ(t->getUVIndices()->get(1), second);
+    EXPECT_EQ(second->getUVSetIndex(), 0);
+    second->setIndex(1, 20);
+    EXPECT_EQ(second->getIndex(0), 16);
+    EXPECT_EQ(second->getIndex(1), 20);
+    EXPECT_EQ(second->getIndex(2), 18);
+    EXPECT_EQ(t->getUVIndices()->get(0)->getIndex(1), 8);
 }
 
 } // namespace
